The help window shows its text in a small fixed-size box, and the user's only way to a particular topic is to scroll and read. Let the user find words in the shown help text from a field beside "Kapat". The match should be selected and scrolled into view as the user types. Enter and F3 go to the next match, Shift+F3 to the previous one, continuing around the ends, and Ctrl+F goes to the field. Capital and small letters must match in Turkish too, so "yardım" finds "YARDIM". Show clearly when nothing matches, and leave the help text itself untouched.

The constructor builds a grid with two things the user can see: txtHelp across both columns of row 0, and Label1 at the right of row 1. The window is fixed at twips(5010) by twips(8280), which is 334 by 552 pixels at 15 twips per pixel. It cannot be enlarged, so any help text longer than one page has to be scrolled through. Nothing in this layout lets the user look for a word.

Several parts of the program open this window through ShowHelp with a help key, for example the forms screen with "formlar". Those callers pass an owner and a key, and neither has to change. The find field therefore belongs inside the window, where every screen gets it without doing anything.

There is already room for it. Column 0 of row 1 is empty, and setColumnStretch(0, 1) gives that column the spare width. A line edit placed there fills the space to the left of "Kapat" and leaves the window size alone. The one visible cost is that row 1 probably becomes a little taller, because a line edit is taller than a label, so txtHelp loses a few pixels of height.

The class declaration lives in the header, and I want this change to stay within the implementation. The field can be a local variable of the constructor, owned by the dialog as its parent and captured by the handlers. The search itself needs no state of its own, because the text cursor of txtHelp already records where the last match is. A step can always be worked out from the cursor's selection.

The obvious tool is the find function of QPlainTextEdit, but it is a poor fit for this text. Ordinary case folding turns "I" into "i" and leaves the dotless "ı" alone, so a search for "yardım" would miss "YARDIM". Headings in capitals are likely in Turkish help texts, and they are what a user would search for. I prefer to fold both strings myself and use indexOf and lastIndexOf.

The folding treats "I", "İ", "ı" and "i" as one letter and lowers every other character with QChar::toLower. A stricter Turkish rule would pair "I" with "ı" and "İ" with "i", but then a Latin word such as "INI" would not be found by "ini". Merging the four letters costs an occasional extra match and also helps someone typing without a Turkish keyboard. Because each character is replaced by exactly one character, an index in the folded text is also a position in the document.

Three kinds of step are needed. While the user types, the search starts at the beginning of the current selection, so a longer word stays on the same match as long as it still fits. Enter and F3 start at the end of the selection. Shift+F3 looks for a match that begins before the selection. When a direction has no more matches, the search runs once more over the whole text from the other end.

Take the text "Bordro YARDIM", a line break, and "Bordro yardım". Today, typing "yardım" while the window is open has nowhere to go, and the user has to spot the word by eye. With the field, typing it selects positions 7 to 13, the word in capitals. Enter then searches from 13 and finds the second one at 21. Another Enter searches from 27, finds nothing, and wraps to 7. Shift+F3 from there finds nothing before 7 and wraps to 21.

The backward step needs care at the very start of the text. A negative start index has a special meaning for lastIndexOf, since it counts from the end. When the selection starts at 0, the code must not pass -1 and hope for the right outcome. It skips that first search and goes straight to the one over the whole text, which makes the wrap explicit.

If nothing matches, for instance "izin" in the example text, the typed text turns red, and the selection and scroll position stay where they are. A message box would be unbearable while someone is still typing. Clearing the field removes the mark and restores the normal colour. Pressing F3 with an empty field leaves the selection alone, since the user may have made it with the mouse to copy something.

The match has to be visible while the keyboard focus is in the field. A text editor without focus paints its selection in the inactive colours, which are pale in some styles. The constructor already prepares a palette for txtHelp with a white base and its own text colour, so I copy the active highlight colours into the inactive group there. As a side effect, a selection made with the mouse also keeps its strong colour when the focus moves away.

Enter inside a dialog deserves a second look, because a dialog can pass it on to its default button, and the hidden XPButton1 saves the text. That button is set with setAutoDefault(false) and is hidden, so Enter in the field only triggers the search. The search itself moves the cursor and never edits the document, so a later save still writes the text as it was shown. The handlers go through core::connectAction like the existing button, so a failure is reported and does not escape into Qt.

A test can open the window with a known text, find the field by its object name txtFind, and check the selected range after typing, after Enter, and after both wraps. It should pin "yardım" against "YARDIM", the backward step from a match at position 0, and a word that is absent, where the selection must not move. It should also check that toPlainText gives the same string before and after searching, and that Enter does not write a file. The comment at the top of the source should describe the field as well, since it explains what the window does.

@@ -4,7 +4,9 @@
  * showEvent calls Form_Load, which copies the key into the hidden Text1 and loads the text through
  * ReadHelpText. The "Kapat" label works as a close link through the event filter. The hidden save
  * button writes the shown text under Text1's key, and a failure is raised as an error for the
- * error box.
+ * error box. The field beside "Kapat" finds words in the shown text: a match is selected while the
+ * user types, Enter and F3 go to the next one, Shift+F3 to the previous one, and Ctrl+F goes to the
+ * field. Finding only moves the selection; it never changes the text.
  */
 #include "core/ui/frm_Help.h"
 
@@ -22,10 +24,81 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace core {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Where a search starts: at the selected match (while the user types), after it or before it.
+enum class FindStep { Stay, Next, Previous };
+
+// The text as the search compares it. Plain case folding keeps "I" and "ı" apart, so the four
+// Turkish i letters are taken as one. Every character gives exactly one character, which keeps the
+// positions of the document.
+QString foldedForFind(QString text)
+{
+    for (QChar &c : text) {
+        const auto u = c.unicode();
+        if (u == u'I' || u == u'\u0130' || u == u'\u0131')
+            c = QLatin1Char('i');
+        else
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Selects a match of `needle` and scrolls to it, going on around the ends of the text. False when
+// the text does not hold it; the selection then stays as it was.
+bool selectMatch(QPlainTextEdit *view, const QString &needle, FindStep step)
+{
+    QTextCursor cursor = view->textCursor();
+    if (needle.isEmpty()) {
+        // An emptied field takes its mark off; F3 without a word leaves the user's selection.
+        if (step == FindStep::Stay && cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            view->setTextCursor(cursor);
+        }
+        return true;
+    }
+
+    const QString text = foldedForFind(view->toPlainText());
+    const QString wanted = foldedForFind(needle);
+    qsizetype at = -1;
+    if (step == FindStep::Previous) {
+        // lastIndexOf counts a negative start from the end, so position 0 is kept away from it.
+        if (cursor.selectionStart() > 0)
+            at = text.lastIndexOf(wanted, cursor.selectionStart() - 1);
+        if (at < 0)
+            at = text.lastIndexOf(wanted);
+    } else {
+        at = text.indexOf(wanted, step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart());
+        if (at < 0)
+            at = text.indexOf(wanted);
+    }
+    if (at < 0)
+        return false;
+
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// A word the text does not hold is shown in red.
+void showFindResult(QLineEdit *field, bool found)
+{
+    QPalette p;
+    if (!found)
+        p.setColor(QPalette::Text, ui::vbColor(0x0000FF));
+    field->setPalette(p);
+}
+
+} // namespace
 
 frm_Help::frm_Help(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -43,6 +116,10 @@
     QPalette p = txtHelp->palette();
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, ui::vbColor(0x000080));
+    // A match stays clearly marked while the keyboard focus is in the find field.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               p.color(QPalette::Active, QPalette::HighlightedText));
     txtHelp->setPalette(p);
     txtHelp->setFont(QFont(QStringLiteral("Tahoma"), 9));
 
@@ -65,9 +142,29 @@
     XPButton1->hide();
     core::connectAction(XPButton1, &QPushButton::clicked, this, &frm_Help::XPButton1_Click);
 
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Ara (Ctrl+F)"));
+    txtFind->setToolTip(QStringLiteral("Enter veya F3: sonraki, Shift+F3: önceki"));
+    const auto findText = [this, txtFind](FindStep step) {
+        showFindResult(txtFind, selectMatch(txtHelp, txtFind->text(), step));
+    };
+    core::connectAction(txtFind, &QLineEdit::textChanged, this, [findText] { findText(FindStep::Stay); });
+    core::connectAction(txtFind, &QLineEdit::returnPressed, this, [findText] { findText(FindStep::Next); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    core::connectAction(nextKey, &QShortcut::activated, this, [findText] { findText(FindStep::Next); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    core::connectAction(previousKey, &QShortcut::activated, this, [findText] { findText(FindStep::Previous); });
+    auto *fieldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    core::connectAction(fieldKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 4, 4);
     grid->addWidget(txtHelp, 0, 0, 1, 2);
+    grid->addWidget(txtFind, 1, 0);
     grid->addWidget(Label1, 1, 1, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
 
